In the span combination tests, the operation in each row of the combinations table is a private code. A separate helper translates it into the real call and treats anything it does not recognise as a difference. Readers should see directly which span function a row exercises, with no translation that could pick the wrong one. The inputs, row names and expected crossings must stay as they are.

Each row of the table carries an `Op` value, one of `kUnion`, `kIntersect` and `kDifference`, and `Apply` turns that value into a call. The enum exists to be decoded again a few lines later, so a reader has to go through `Apply` to learn that `kIntersect` means `RndSpanIntersect`. The chain also ends in an unconditional `RndSpanDifference`. If someone adds an enumerator and forgets its branch, the row runs a difference under another label. The compiler has no reason to object to that.

The three functions already have the same signature in render/raycast.h: two `HitRecord*` operands in, one `HitRecord*` out. A row can therefore hold the function itself. I replace the `op` field of `Case` with a function pointer named `combine`, write the real function names in the table, and let the loop call `c.combine(Spans(c.a), Spans(c.b))`. `Op` and `Apply` then have no purpose and go away. A `switch` over the enum would only make a missing branch easier to notice, and the second set of names would remain. Keeping `kUnion` and the others as pointer constants would leave the table untouched, but the reader would still have to look up an alias. Templates or `std::function` would add nothing, because plain functions with one shared signature are all that the rows need.

Take the row "overlap intersection", with a = {1, 1}, {3, 0} and b = {2, 1}, {4, 0}. Today `Apply` receives `kIntersect`, fails the first comparison, passes the second and calls `RndSpanIntersect`; the expected result is {2, 1}, {3, 0}. With the pointer, the row names `RndSpanIntersect` and the loop calls it with the same two lists, so the expected result is the same. For "overlap difference", which has the same operands, `Apply` reaches `RndSpanDifference` only because both comparisons fail. Afterwards the row states that function outright and still expects {1, 1}, {2, 0}.

The empty operands need no special care. `Spans` is called on `c.a` and `c.b` exactly as before, so "empty union" and "difference by empty" hand the same arguments to the same functions. Ownership does not change either: the span functions consume both inputs, and the result still goes straight to `ExpectSpans`. One new mistake is possible, since a row that left the pointer null would crash when called. However, the field sits between the name and the operands, so a row that omitted it would put a braced crossing list where a function pointer belongs, and that should not compile unless the list is empty.

The comment that describes the helpers says that `Apply` picks the operation, so it has to say that each `Case` names its own. The longer function names push three rows past the line width that the table keeps to, and I wrap those rows the way "inside difference" is already wrapped. No new test is needed, because the table is itself the check: all thirteen rows keep their names, operands and expected crossings, and `SCOPED_TRACE` still labels a failure with the row name.

@@ -10,7 +10,7 @@
 
 // Checks the union, intersection and difference of lists of ray crossings in order of distance,
 // where entry is 1 going into a solid and 0 coming out. Spans builds the linked lists from plain
-// tables, Apply picks the operation, and ExpectSpans compares the result and releases it. The
+// tables, each Case names its operation, and ExpectSpans compares the result and releases it. The
 // operands are handed over to the operation, so the tests release only the result.
 struct Crossing {
   double t;
@@ -50,17 +50,9 @@
   RndReleaseHitList(list);
 }
 
-enum Op { kUnion, kIntersect, kDifference };
-
-HitRecord* Apply(Op op, HitRecord* a, HitRecord* b) {
-  if (op == kUnion) return RndSpanUnion(a, b);
-  if (op == kIntersect) return RndSpanIntersect(a, b);
-  return RndSpanDifference(a, b);
-}
-
 struct Case {
   const char* name;
-  Op op;
+  HitRecord* (*combine)(HitRecord* a, HitRecord* b);
   std::vector<Crossing> a, b, want;
 };
 
@@ -70,27 +62,30 @@
 TEST(Spans, CombinationsTable) {
   // Overlapping solids a = [1, 3], b = [2, 4]; b inside a: [1, 6] and [2, 3].
   const std::vector<Case> cases = {
-      {"overlap difference", kDifference, {{1, 1}, {3, 0}}, {{2, 1}, {4, 0}}, {{1, 1}, {2, 0}}},
-      {"overlap union", kUnion, {{1, 1}, {3, 0}}, {{2, 1}, {4, 0}}, {{1, 1}, {4, 0}}},
-      {"overlap intersection", kIntersect, {{1, 1}, {3, 0}}, {{2, 1}, {4, 0}}, {{2, 1}, {3, 0}}},
-      {"inside difference", kDifference, {{1, 1}, {6, 0}}, {{2, 1}, {3, 0}},
+      {"overlap difference", RndSpanDifference, {{1, 1}, {3, 0}}, {{2, 1}, {4, 0}},
+       {{1, 1}, {2, 0}}},
+      {"overlap union", RndSpanUnion, {{1, 1}, {3, 0}}, {{2, 1}, {4, 0}}, {{1, 1}, {4, 0}}},
+      {"overlap intersection", RndSpanIntersect, {{1, 1}, {3, 0}}, {{2, 1}, {4, 0}},
+       {{2, 1}, {3, 0}}},
+      {"inside difference", RndSpanDifference, {{1, 1}, {6, 0}}, {{2, 1}, {3, 0}},
        {{1, 1}, {2, 0}, {3, 1}, {6, 0}}},
-      {"disjoint union", kUnion, {{1, 1}, {2, 0}}, {{3, 1}, {4, 0}},
+      {"disjoint union", RndSpanUnion, {{1, 1}, {2, 0}}, {{3, 1}, {4, 0}},
        {{1, 1}, {2, 0}, {3, 1}, {4, 0}}},
-      {"disjoint intersection", kIntersect, {{1, 1}, {2, 0}}, {{3, 1}, {4, 0}}, {}},
-      {"union with empty", kUnion, {{1, 1}, {2, 0}}, {}, {{1, 1}, {2, 0}}},
-      {"empty union", kUnion, {}, {{1, 1}, {2, 0}}, {{1, 1}, {2, 0}}},
-      {"intersection with empty", kIntersect, {{1, 1}, {2, 0}}, {}, {}},
-      {"difference of empty", kDifference, {}, {{1, 1}, {2, 0}}, {}},
-      {"difference by empty", kDifference, {{1, 1}, {2, 0}}, {}, {{1, 1}, {2, 0}}},
+      {"disjoint intersection", RndSpanIntersect, {{1, 1}, {2, 0}}, {{3, 1}, {4, 0}}, {}},
+      {"union with empty", RndSpanUnion, {{1, 1}, {2, 0}}, {}, {{1, 1}, {2, 0}}},
+      {"empty union", RndSpanUnion, {}, {{1, 1}, {2, 0}}, {{1, 1}, {2, 0}}},
+      {"intersection with empty", RndSpanIntersect, {{1, 1}, {2, 0}}, {}, {}},
+      {"difference of empty", RndSpanDifference, {}, {{1, 1}, {2, 0}}, {}},
+      {"difference by empty", RndSpanDifference, {{1, 1}, {2, 0}}, {}, {{1, 1}, {2, 0}}},
       // The origin inside a (its list starts with an exit) and inside b.
-      {"union from inside", kUnion, {{2, 0}}, {{1, 0}, {3, 1}, {4, 0}}, {{2, 0}, {3, 1}, {4, 0}}},
-      {"intersection from inside", kIntersect, {{2, 0}}, {{1, 0}, {3, 1}, {4, 0}}, {{1, 0}}},
+      {"union from inside", RndSpanUnion, {{2, 0}}, {{1, 0}, {3, 1}, {4, 0}},
+       {{2, 0}, {3, 1}, {4, 0}}},
+      {"intersection from inside", RndSpanIntersect, {{2, 0}}, {{1, 0}, {3, 1}, {4, 0}}, {{1, 0}}},
   };
   for (const Case& c : cases) {
     // Names the table row in failures reported from inside ExpectSpans.
     SCOPED_TRACE(c.name);
-    ExpectSpans(Apply(c.op, Spans(c.a), Spans(c.b)), c.want);
+    ExpectSpans(c.combine(Spans(c.a), Spans(c.b)), c.want);
   }
 }
 
